The muParser side of the evaluation benchmark is awkward to use. MuParserBench and RequireEqualValues each declare an x and a parser, bind the two through Prepare, and must then remember to assign x before they call Eval. Only comments state that x must outlive the parser and be set first. If either rule is broken, the benchmark reads a stale or dead value without any compiler complaint. Please make the parser and its x one unit that takes the abscissa and gives the value, used in both places. Computed values, the failure message and the timed work per point should stay as they are.

Prepare takes a parser and a reference to a double, and hands the address of that double to muParser with DefineVar. From then on the parser reads whatever the double holds when Eval runs. So MuParserBench and RequireEqualValues both open with the same three lines: a double x set to 0.0, a mu::Parser, and a call to Prepare. Later both assign x from xs[i] and call Eval with no argument.

The weakness is that the link between the two variables lives only in comments. One above Prepare says the caller's x must outlive every use of the parser, and another inside RequireEqualValues says x must be set before the walk and the Eval. Neither rule shows in a signature. The present code follows both, so no value is wrong today, but a reordered line would compile and quietly evaluate at the previous abscissa. In a function whose purpose is to prove that the methods agree, that is an unpleasant trap.

I put the double and the parser into one small class, PointParser. Its constructor takes the text and does what Prepare does now, with the same names defined in the same order and SetExpr last. Its one operation, ValueAt, stores its argument in the member x_ and returns parser_.Eval(). A caller can then no longer evaluate without saying where, and the variable lives exactly as long as the object that owns the parser. The member x_ is declared before parser_, so it is also destroyed after it.

A smaller step would be to keep Prepare and add a helper that assigns x and calls Eval. That removes one line per caller, but both variables and the lifetime rule stay with the caller. A factory function returning the pair by value is worse, because the bound address would be wrong if the pair were ever moved. That hazard exists for the class too: a copied PointParser would hold a parser that still points at the x_ of the first object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both functions build the object in place as a local, so they lose nothing.

For an example, take the text x^2-4 and an xs[i] of 3.0. Today MuParserBench assigns 3.0 to x, and parser.Eval() gives 5. With the class, parser.ValueAt(3.0) stores 3.0 in x_ and gives the same 5. If the assignment were forgotten in the present form, the first Eval would read the initial 0.0 and give -4. In the new form the matching mistake, a call to ValueAt with no argument, does not compile.

The timed loop deserves care, since MuParserBench exists to measure muParser. Per point it still does one store to the bound double, one Eval and one store into values. ValueAt is defined inside the class, so it is implicitly inline and an optimised build probably adds no call. Constructing the parser stays before the loop over state, so parsing the text is no more a part of the loop than it is now. The braces around the inner loop's body go, because a single statement remains.

In RequireEqualValues, x becomes a const local inside the loop, taken from xs[i]. The tree walk, the parser and the fprintf after the comparison all use it, so the message keeps printing the same abscissa. The records are still compared first, and the && still skips the muParser evaluation when they already differ. The comment about setting x before the walk and the Eval goes, since x is now passed explicitly to both.

No separate test seems necessary, because RequireEqualValues already exercises the new class at each of its points and exits with status 1 at the first disagreement. What it should keep pinning down is that ValueAt follows its argument from one call to the next, and a parser stuck at one x would disagree with the tree walk for any expression that varies. I still have to check that the benchmark builds with the installed muParser, though the class makes only the muParser calls that are made today.

@@ -78,17 +78,31 @@
     return std::floor(x);
 }
 
-// muParser keeps the address of x, so each later Eval reads whatever x holds at that moment. The
-// caller's x must outlive every use of the parser.
-void Prepare(mu::Parser& parser, double& x, const std::string& text) {
-    parser.DefineVar("x", &x);
-    parser.DefineFun("frac", Fraction);
-    parser.DefineFun("int", Whole);
-    // The language's own names for what muParser has under others.
-    parser.DefineFun("atg", static_cast<double (*)(double)>(std::atan));
-    parser.DefineFun("sh", static_cast<double (*)(double)>(std::sinh));
-    parser.SetExpr(text);
-}
+// A muParser expression together with its x. muParser keeps the address of x, so the object must
+// stay where it was made and is never copied.
+class PointParser {
+public:
+    explicit PointParser(const std::string& text) {
+        parser_.DefineVar("x", &x_);
+        parser_.DefineFun("frac", Fraction);
+        parser_.DefineFun("int", Whole);
+        // The language's own names for what muParser has under others.
+        parser_.DefineFun("atg", static_cast<double (*)(double)>(std::atan));
+        parser_.DefineFun("sh", static_cast<double (*)(double)>(std::sinh));
+        parser_.SetExpr(text);
+    }
+    PointParser(const PointParser&) = delete;
+    PointParser& operator=(const PointParser&) = delete;
+
+    double ValueAt(double x) {
+        x_ = x;
+        return parser_.Eval();
+    }
+
+private:
+    double x_ = 0.0;
+    mu::Parser parser_;
+};
 
 // The expression is compiled once, before the loop, so only evaluation is timed. The value and
 // error buffers are allocated once and filled in place on every pass.
@@ -114,16 +128,12 @@
 
 // muParser has no block form here, so x is set and Eval is called once per point.
 void MuParserBench(benchmark::State& state, const std::string& text) {
-    double x = 0.0;
-    mu::Parser parser;
-    Prepare(parser, x, text);
+    PointParser parser(text);
     const std::vector<double> xs = Abscissas();
     std::vector<double> values(kPoints);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            x = xs[i];
-            values[i] = parser.Eval();
-        }
+        for (std::size_t i = 0; i < kPoints; ++i)
+            values[i] = parser.ValueAt(xs[i]);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -151,18 +161,14 @@
 // differs prints the text and x and ends the process with status 1, so a disagreeing row is never
 // timed.
 void RequireEqualValues(const std::string& text) {
-    double x = 0.0;
-    mu::Parser parser;
-    Prepare(parser, x, text);
+    PointParser parser(text);
     const auto tree = bench::ParseTree(Widen(text));
     const auto results = EvaluateAt(CompileExpression(Widen(text)), Abscissas());
     const std::vector<double> xs = Abscissas();
     for (std::size_t i = 0; i < kPoints; ++i) {
-        // The parser reads x through its bound address, so x must be set before both the walk and
-        // the Eval below.
-        x = xs[i];
+        const double x = xs[i];
         const double walked = bench::WalkTree(*tree, x, 0.0);
-        if (AreClose(results[i].value, walked) && AreClose(parser.Eval(), walked)) continue;
+        if (AreClose(results[i].value, walked) && AreClose(parser.ValueAt(x), walked)) continue;
         std::fprintf(stderr, "%s differs at x = %g\n", text.c_str(), x);
         std::exit(1);
     }
